The message box can carry a check box under its text, and the caller's flag is both the starting state and the place where the state comes back. None of these tests runs a box with one, so a lost or flipped flag would go unnoticed. Please cover it in real modal runs. A check box that nobody touches should hand back either starting state when the box is answered by Enter, Esc or the close button, and the answer should still be right. Also confirm that the check box exists when its text is given and is absent when it is not, and that such a box leaves no form behind.

The `Ask` helper asks its question through `FrameMessageBox`, with two captions, an empty icon and the default and cancel indices. That entry point has no parameter for a check text or a check state, so a test built on `Ask` can only look at the returned index. The program also offers `ShowFrameMessageBox`, which takes a pointer to the check text and a `bool&` that carries the state in and out. That reference is the part with no modal coverage here.

The risk is concrete. A caller passes its flag by reference and stores what comes back. If the box cleared the flag when it was cancelled, or read it inverted when it was built, the returned index would still be correct and an index-only test would still pass. The caller would then remember the wrong choice.

I add a second helper, `AskChecked`, next to `Ask` and leave `Ask` as it is. Giving `Ask` an optional state would turn a short call into one with a parameter most tests ignore, and moving it to `ShowFrameMessageBox` would take the existing tests off the `FrameMessageBox` entry point. Both helpers queue their steps through `Drive` under the same title, so the keys and the close message arrive in the same way.

`AskChecked` uses three captions. The new tests pass 1 as the default index and 2 as the cancel index, which leaves button 0 as neither. With two buttons and the pair 0 and 1, a result of 0 could also come from code that simply falls back to the first button. With three buttons, 1 can only mean the default and 2 can only mean the cancel index, so the answer is pinned more tightly while the check box is present.

Two inputs show the difference. Today `Ask(0, 1, {VK_RETURN})` returns 0, and there is no flag to inspect afterwards. With the new helper, a `Checked` of true and the call `AskChecked(Checked, 1, 2, {VK_ESCAPE})` should return 2 and leave `Checked` true. The same call starting from false should also return 2, with `Checked` still false.

Each of the three answers gets its own test, and each test loops over both starting states. Both are needed: starting from false alone would miss a box that always writes false, and starting from true alone would miss one that always writes true. The `EXPECT_EQ` on the index also streams the starting state, so a failure says which pass of the loop went wrong.

The case where one button is both default and cancel deserves the same look. The existing test sends Esc and then Enter with both indices at 1 and expects 1, because Esc finds no cancel button there. I add the same sequence with a check box and both indices at 2. If the check box changed how Esc is handled, this is a likely place for it to show, and `Checked` must still be true at the end.

The modal tests have a blind spot: a box that ignored the check text entirely and never wrote to the flag would pass them all. So one more test builds the box with `BuildFrameMessageBox` and asks `CheckBox()` directly. With a null check text it must return null, and with a text it must return a control. The services are reset between the two boxes, so the second one starts from a clean holder.

I leave toggling out of scope. It would need a key or mouse sequence that reaches the check box, and that depends on the tab order or the control's position, which I would have to check first. Guessing it would give a test that fails for the wrong reason. What I assert instead follows from the declared contract, in which the box starts as the caller's state and leaves its state there. For the same reason I do not send Tab to the three-button box.

The clean-up test should include the new kind of box too, because the check box is an extra control in the form's tree and could in principle keep something alive. One `AskChecked` run before the `FormServicesCount()` check is enough, and the expected count stays 0. The comment at the top of the file lists what these runs establish, so it gains a sentence about the check box. Production code stays untouched. The new cases still have to be run on Windows, but I expect them to pass against the program as it stands.

@@ -1,6 +1,8 @@
 // The message and input boxes in real modal runs: Enter, Esc and the window's close button
 // answer with the default and cancel indices, and the input box returns what was typed on OK
-// and leaves the value alone on Cancel. Keys reach the box's window as the keyboard sends them.
+// and leaves the value alone on Cancel. A check box nobody touches hands back the state it was
+// given, whichever way the message box is answered. Keys reach the box's window as the keyboard
+// sends them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +52,16 @@
     Drive(u"Question box", std::move(Steps));
     return FrameMessageBox(nullptr, u"Go on?\rReally?", u"Question box", Captions, TIconImage(), Default, Cancel);
   }
+
+  // The question with a third button and a check box under the text: Checked is the state the
+  // check box starts with and receives the state it ends with.
+  int32_t AskChecked(bool& Checked, int32_t Default, int32_t Cancel, std::vector<uint32_t> Steps) {
+    static const std::u16string Captions[] = {u"&Yes", u"&No", u"&Later"};
+    static const std::u16string CheckText = u"Do not ask again";
+    Drive(u"Question box", std::move(Steps));
+    return ShowFrameMessageBox(nullptr, u"Go on?\rReally?", u"Question box", &CheckText, Captions, Checked,
+                               TIconImage(), Default, Cancel);
+  }
 };
 
 TEST_F(DialogsWin, EnterChoosesTheDefaultButton) { EXPECT_EQ(Ask(0, 1, {VK_RETURN}), 0); }
@@ -61,9 +73,37 @@
 TEST_F(DialogsWin, DefaultAndCancelOnOneButtonMakesItOnlyTheDefault) {
   // Esc finds no cancel button; Enter then takes the default.
   EXPECT_EQ(Ask(1, 1, {VK_ESCAPE, VK_RETURN}), 1);
+  // A check box in the box changes nothing about that.
+  bool Checked = true;
+  EXPECT_EQ(AskChecked(Checked, 2, 2, {VK_ESCAPE, VK_RETURN}), 2);
+  EXPECT_TRUE(Checked);
 }
 
 TEST_F(DialogsWin, TabThenEnterChoosesTheNextButton) { EXPECT_EQ(Ask(0, 1, {Char(u'\t'), VK_RETURN}), 1); }
+
+TEST_F(DialogsWin, EnterHandsBackTheCheckState) {
+  for (const bool Start : {false, true}) {
+    bool Checked = Start;
+    EXPECT_EQ(AskChecked(Checked, 1, 2, {VK_RETURN}), 1) << "started as " << Start;
+    EXPECT_EQ(Checked, Start);
+  }
+}
+
+TEST_F(DialogsWin, EscHandsBackTheCheckState) {
+  for (const bool Start : {false, true}) {
+    bool Checked = Start;
+    EXPECT_EQ(AskChecked(Checked, 1, 2, {VK_ESCAPE}), 2) << "started as " << Start;
+    EXPECT_EQ(Checked, Start);
+  }
+}
+
+TEST_F(DialogsWin, ClosingTheWindowHandsBackTheCheckState) {
+  for (const bool Start : {false, true}) {
+    bool Checked = Start;
+    EXPECT_EQ(AskChecked(Checked, 1, 2, {CloseStep}), 2) << "started as " << Start;
+    EXPECT_EQ(Checked, Start);
+  }
+}
 
 TEST_F(DialogsWin, InputQueryReturnsTheTypedValueOnOk) {
   std::u16string Value = u"old";
@@ -87,6 +127,21 @@
   Drive(u"Password", {Char(u's'), Char(u'3'), Char(u'c'), VK_RETURN});
   EXPECT_TRUE(FrameInputQuery(nullptr, Value, nullptr, u"Password:", u"Password", u"", u"", true));
   EXPECT_EQ(Value, u"s3c");
+}
+
+TEST_F(DialogsWin, ABoxHasACheckBoxOnlyWhenGivenItsText) {
+  static const std::u16string Captions[] = {u"Close"};
+  const std::u16string CheckText = u"Do not ask again";
+  RefPtr<TFormServices> Services;
+  TFrameMessageBox* Box =
+      BuildFrameMessageBox(Services, u"Go on?", u"Plain", nullptr, Captions, false, TIconImage(), 0, 0);
+  ASSERT_NE(Box, nullptr);
+  EXPECT_EQ(Box->CheckBox(), nullptr);
+  Services.Reset();
+  Box = BuildFrameMessageBox(Services, u"Go on?", u"Checked", &CheckText, Captions, true, TIconImage(), 0, 0);
+  ASSERT_NE(Box, nullptr);
+  EXPECT_NE(Box->CheckBox(), nullptr);
+  Services.Reset();
 }
 
 // The alpha of column X of a picture (0 outside it).
@@ -131,6 +186,8 @@
   std::u16string Value;
   Drive(u"Input box", {VK_ESCAPE});
   FrameInputQuery(nullptr, Value, nullptr, u"Name:", u"Input box", u"", u"", false);
+  bool Checked = true;
+  AskChecked(Checked, 1, 2, {VK_RETURN});
   EXPECT_EQ(FormServicesCount(), 0);
 }
 
